The catalog tests leave many lookups unchecked. If a window text such as a button label or a failure summary is fetched under a neighbouring text's key, no check notices. The same is true of texts that stay behind from an earlier language when the catalog is loaded again. Letter case and locale spellings of culture names are tried for a few languages, although each supported language has to be found from them.

Please make the tests catch mixed-up keys, stale texts after a reload and wrongly matched locale names across the supported languages. Inputs tested today must stay covered.

The catalog holds its texts in public members such as IDS_CANCEL and IDS_SUMMARY_FAILED, and load() fills each one by looking up its key. A mistake there is easy to make and hard to see: two members with similar names can swap keys, and the program still builds and still shows plausible text. The tests should catch that, and today they look mostly at composed messages and language names, so a swapped button label goes through.

Comparing every text with its English wording would be the obvious way to close this gap. I decide against it, because it would copy the catalog into the test, and each rewording by a translator would then break checks that have nothing to do with the lookup. What matters here is which key a member asks for, not how the answer reads.

TextCatalog documents a behaviour that fits this purpose: a key without a translation shows as itself. If no translator is installed, every lookup misses, and each member should then contain the name of its own key. That gives an exact expectation for each text without quoting any translation.

To use it I need a way from a key to its member. C++ cannot enumerate members by name, so I add a small table, catalogTexts, which pairs each key with a pointer to a QString member of TextCatalog. The function textUnder() finds the entry for a key and returns that member's text. A key that is not in the table yields an empty string, which fails the comparison instead of passing silently.

Take the row IDS_FAILED as an example. With a correct load(), textUnder() returns "IDS_FAILED" and the row passes. If load() asked for IDS_FAILED_REMOVING in that place, the member would contain "IDS_FAILED_REMOVING", and the row named after the right key would fail. The present lines have no row for this text, so the same mistake would show only where some composed message happens to use it.

The table is written by hand, and that is its weakness: a member that nobody lists goes unchecked. A macro that derives the key from the member name would save some typing, but it would not remove this weakness, and it would make the table harder to search. I prefer plain entries, where the key and the member stand side by side and a typing error in one of them makes its own row fail.

The language names are not in this table, because buildLanguageList() is the better place to check them. The shared list languageKeys runs parallel to cultures, so without a catalog the language box should show exactly languageKeys as names and cultures as codes. This pins down more than the translated names do, because it ties each entry to its key and its code independently of any catalog file.

At present languageNames() splits the list into names and codes in its own loop, so that a failure shows which half is wrong. The new checks need the same split, so I move it into shownNames() and cultureCodes(). languageNames() still compares the names first and the codes second, against the same expectations as before.

Loading without a translator into a fresh object says nothing about an object that already holds texts. The window's user can choose a language, so a second load() on the same catalog is probably the normal case. For each supported culture I therefore load its catalog, remove the translator, call load() again and expect the keys. A member that load() skips or fills only once would still hold the translated text, and the comparison would show it.

These tests depend on there being no translator left from an earlier row. cleanup() already removes it after each row, including rows that installed nothing, so no extra setup is needed. That dependency is easy to overlook, though, so the comment in cleanup() should state it, and the description at the top of the file should explain why these tests install no catalog.

The second half of the gap is in nearestCulture_data(). The first loop there passes every supported code through unchanged, but the other spellings are single samples: "en-us" and "ZH-CHT" for letter case, and "de_DE.UTF-8" for a name with a code set. Since the loop over cultures already exists as a pattern, I derive these spellings for every culture. The three sample inputs then come out of the new loop, as en-US in lower case, zh-CHT in upper case and de-DE with a code set, so their separate rows would only repeat them.

For Czech the new loop adds "cs-cz", "CS-CZ", "cs", "cs_CZ" and "cs_CZ.UTF-8", and all five must give "cs-CZ". The table contains none of these names today, although "cs_CZ" is the usual form of a system locale name. The expectation follows from the documented rule that a name without an exact match goes to the supported culture of the same language.

Chinese needs separate treatment. It has two catalogs, so the language alone cannot identify one of them, and "zh" is expected to give the simplified one. For that reason the loop derives only the letter-case rows for zh-CHS and zh-CHT and skips the other three spellings. Instead I add names that combine script and country: "zh_Hans_CN" must give "zh-CHS", while "zh_Hant_TW" and "zh_Hant_HK" must give "zh-CHT". I leave out names whose script and country point to different catalogs, because the country rows do not settle which of the two wins.

I also add a few countries for languages that so far have no such row, namely "da_GL", "it_CH", "ru_KZ" and "tr_CY". They check that the language decides even when the country is not the one in the supported code. A culture added to the shared list later gets its derived spellings without further work, provided its language has only one catalog; a second catalog for a language would need the same exception that Chinese has.

@@ -3,8 +3,9 @@
  * messages they yield with literal expectations. catalogOf() is the common entry: it points the
  * one shared translator at a culture, installs it and returns a loaded TextCatalog, and cleanup()
  * takes the translator out again after each row. The nearestCulture() rows need no catalog at all,
- * since they only map a name to a culture code. The list of supported cultures drives several
- * tables, so a culture added there gets its rows by itself.
+ * since they only map a name to a culture code. The tests of the keys load their texts without a
+ * translator on purpose: every lookup then misses and yields the key it asked for. The list of
+ * supported cultures drives several tables, so a culture added there gets its rows by itself.
  */
 #include "testsupport/languagetable.h"
 #include "ui/languagelist.h"
@@ -26,6 +27,11 @@
     void englishMessages();
     void languageNames_data();
     void languageNames();
+    void textsShowTheirKeys_data();
+    void textsShowTheirKeys();
+    void languagesShowTheirKeys();
+    void reloadReplacesTexts_data();
+    void reloadReplacesTexts();
     void translationWithoutPlaceholder();
     void nearestCulture_data();
     void nearestCulture();
@@ -42,6 +48,81 @@
 };
 
 namespace {
+
+// A key and the member that has to hold the text found under it.
+struct CatalogText
+{
+    const char *key;
+    QString TextCatalog::*text;
+};
+
+// The language names are not listed here; languagesShowTheirKeys() checks them by way of the
+// language list.
+const CatalogText catalogTexts[] = {
+    {"IDS_YES", &TextCatalog::IDS_YES},
+    {"IDS_NO", &TextCatalog::IDS_NO},
+    {"IDS_OK", &TextCatalog::IDS_OK},
+    {"IDS_INSTALL", &TextCatalog::IDS_INSTALL},
+    {"IDS_UNINSTALL", &TextCatalog::IDS_UNINSTALL},
+    {"IDS_CANCEL", &TextCatalog::IDS_CANCEL},
+    {"IDS_FINISH", &TextCatalog::IDS_FINISH},
+    {"IDS_FAILED", &TextCatalog::IDS_FAILED},
+    {"IDS_TITLE_ERROR", &TextCatalog::IDS_TITLE_ERROR},
+    {"IDS_VERSION", &TextCatalog::IDS_VERSION},
+    {"IDS_CANCEL_UPDATE", &TextCatalog::IDS_CANCEL_UPDATE},
+    {"IDS_OPERATING_SYSTEM", &TextCatalog::IDS_OPERATING_SYSTEM},
+    {"IDS_TITLE_INSTALLATION", &TextCatalog::IDS_TITLE_INSTALLATION},
+    {"IDS_TITLE_UNINSTALL", &TextCatalog::IDS_TITLE_UNINSTALL},
+    {"IDS_LAUNCH_TOOLKIT", &TextCatalog::IDS_LAUNCH_TOOLKIT},
+    {"IDS_INSTALLING_TEXT", &TextCatalog::IDS_INSTALLING_TEXT},
+    {"IDS_UNINSTALLING_TEXT", &TextCatalog::IDS_UNINSTALLING_TEXT},
+    {"IDS_INSTALL_END_TEXT1", &TextCatalog::IDS_INSTALL_END_TEXT1},
+    {"IDS_INSTALL_END_TEXT2", &TextCatalog::IDS_INSTALL_END_TEXT2},
+    {"IDS_UNINSTALL_END_TEXT", &TextCatalog::IDS_UNINSTALL_END_TEXT},
+    {"IDS_FAILED_REMOVING", &TextCatalog::IDS_FAILED_REMOVING},
+    {"IDS_UPDATER_RUNNING", &TextCatalog::IDS_UPDATER_RUNNING},
+    {"IDS_GENERIC_ERROR", &TextCatalog::IDS_GENERIC_ERROR},
+    {"IDS_SUMMARY_FAILED", &TextCatalog::IDS_SUMMARY_FAILED},
+    {"IDS_SUMMARY_CANCELLED", &TextCatalog::IDS_SUMMARY_CANCELLED},
+    {"IDS_SUMMARY_IE_FAILED", &TextCatalog::IDS_SUMMARY_IE_FAILED},
+    {"IDS_OLD_VERSION_INSTALLED", &TextCatalog::IDS_OLD_VERSION_INSTALLED},
+    {"IDS_NEWER_VERSION_INSTALLED", &TextCatalog::IDS_NEWER_VERSION_INSTALLED},
+    {"IDS_OLD_VERSION_ACT", &TextCatalog::IDS_OLD_VERSION_ACT},
+    {"IDS_NOT_SUPPORT_SERVER", &TextCatalog::IDS_NOT_SUPPORT_SERVER},
+    {"IDS_ERROR_ADMIN_RIGHTS", &TextCatalog::IDS_ERROR_ADMIN_RIGHTS},
+    {"IDS_SETUP_RUNNING", &TextCatalog::IDS_SETUP_RUNNING},
+    {"IDS_SELECT_LANGUAGE", &TextCatalog::IDS_SELECT_LANGUAGE},
+    {"IDS_VIEW_RELEASE_NOTES", &TextCatalog::IDS_VIEW_RELEASE_NOTES},
+};
+
+// The text that the catalog holds for the key; empty for a key missing from the table.
+QString textUnder(const TextCatalog &catalog, const QString &key)
+{
+    for (const CatalogText &entry : catalogTexts) {
+        if (key == QLatin1String(entry.key))
+            return catalog.*entry.text;
+    }
+    return QString();
+}
+
+// The names in the language list. They are compared apart from the codes, so that a failure shows
+// whether a name or a code is off.
+QStringList shownNames(const LanguageList &languages)
+{
+    QStringList names;
+    for (const auto &entry : languages)
+        names << entry.first;
+    return names;
+}
+
+// The culture codes in the language list.
+QStringList cultureCodes(const LanguageList &languages)
+{
+    QStringList codes;
+    for (const auto &entry : languages)
+        codes << entry.second;
+    return codes;
+}
 
 // The message named by the data row, as the window composes it.
 QString composed(const TextCatalog &catalog, const QByteArray &message)
@@ -77,7 +158,8 @@
 
 void TestTextCatalog::cleanup()
 {
-    // Runs after rows that installed nothing as well; Qt then just returns false.
+    // Runs after rows that installed nothing as well; Qt then just returns false. The tests of the
+    // keys rely on it, since a translator left from an earlier row would answer their lookups.
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -126,15 +208,53 @@
                                "Português", "Pусский",  "简体中文",   "Español", "Svenskt",
                                "繁體中文",  "Türkçe"};
     const LanguageList languages = buildLanguageList(catalogOf(culture));
-    QStringList shown;
-    QStringList codes;
-    // Split into two lists so that a failure shows whether a name or a code is off.
-    for (const auto &[name, code] : languages) {
-        shown << name;
-        codes << code;
-    }
-    QCOMPARE(shown, names);
-    QCOMPARE(codes, cultures);
+    QCOMPARE(shownNames(languages), names);
+    QCOMPARE(cultureCodes(languages), cultures);
+}
+
+void TestTextCatalog::textsShowTheirKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const CatalogText &entry : catalogTexts)
+        QTest::addRow("%s", entry.key) << QString::fromLatin1(entry.key);
+}
+
+// Without a translation a text is its own key, so one that is looked up
+// under another text's key gives itself away.
+void TestTextCatalog::textsShowTheirKeys()
+{
+    QFETCH(QString, key);
+    TextCatalog catalog;
+    catalog.load();
+    QCOMPARE(textUnder(catalog, key), key);
+}
+
+// The same for the languages: each culture code has to stand beside the
+// name of its own language.
+void TestTextCatalog::languagesShowTheirKeys()
+{
+    TextCatalog catalog;
+    catalog.load();
+    const LanguageList languages = buildLanguageList(catalog);
+    QCOMPARE(shownNames(languages), languageKeys);
+    QCOMPARE(cultureCodes(languages), cultures);
+}
+
+void TestTextCatalog::reloadReplacesTexts_data()
+{
+    languageNames_data();
+}
+
+// Loading again leaves nothing behind from the language loaded before.
+void TestTextCatalog::reloadReplacesTexts()
+{
+    QFETCH(QString, culture);
+    TextCatalog catalog = catalogOf(culture);
+    QCoreApplication::removeTranslator(&translator);
+    catalog.load();
+    for (const CatalogText &entry : catalogTexts)
+        QCOMPARE(catalog.*entry.text, QString::fromLatin1(entry.key));
+    QCOMPARE(shownNames(buildLanguageList(catalog)), languageKeys);
 }
 
 // A translator may leave a value out; the message then goes without it.
@@ -154,6 +274,23 @@
     // A supported code must come back as it is, before any matching by language matters.
     for (const QString &culture : cultures)
         QTest::addRow("%s, supported", qPrintable(culture)) << culture << culture;
+    for (const QString &culture : cultures) {
+        // A supported code written in another case.
+        QTest::addRow("%s, lower case", qPrintable(culture)) << culture.toLower() << culture;
+        QTest::addRow("%s, upper case", qPrintable(culture)) << culture.toUpper() << culture;
+        // Chinese has two catalogs, so its language alone does not name one; it has its own rows
+        // below.
+        if (culture.startsWith(QLatin1String("zh")))
+            continue;
+        const QString language = culture.section(QLatin1Char('-'), 0, 0);
+        QTest::addRow("%s, language alone", qPrintable(culture)) << language << culture;
+        QString locale = culture;
+        locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+        QTest::addRow("%s, locale name", qPrintable(culture)) << locale << culture;
+        // What follows the dot names an encoding and has no say in the choice.
+        const QString withCodeSet = locale + QStringLiteral(".UTF-8");
+        QTest::addRow("%s, with a code set", qPrintable(culture)) << withCodeSet << culture;
+    }
     // Chinese by country or script.
     QTest::addRow("zh_CN") << "zh_CN"
                            << "zh-CHS";
@@ -172,6 +309,13 @@
                            << "zh-CHT";
     QTest::addRow("zh_Hant") << "zh_Hant"
                              << "zh-CHT";
+    // Script and country together.
+    QTest::addRow("zh_Hans_CN") << "zh_Hans_CN"
+                                << "zh-CHS";
+    QTest::addRow("zh_Hant_TW") << "zh_Hant_TW"
+                                << "zh-CHT";
+    QTest::addRow("zh_Hant_HK") << "zh_Hant_HK"
+                                << "zh-CHT";
     QTest::addRow("zh-Hant-HK") << "zh-Hant-HK"
                                 << "zh-CHT";
     // Another country of a supported language.
@@ -193,14 +337,14 @@
                            << "sv-SE";
     QTest::addRow("nl_BE") << "nl_BE"
                            << "nl-NL";
-    // What follows the dot names an encoding and has no say in the choice.
-    QTest::addRow("with a code set") << "de_DE.UTF-8"
-                                     << "de-DE";
-    // A supported code written in another case.
-    QTest::addRow("en-us") << "en-us"
-                           << "en-US";
-    QTest::addRow("ZH-CHT") << "ZH-CHT"
-                            << "zh-CHT";
+    QTest::addRow("da_GL") << "da_GL"
+                           << "da-DK";
+    QTest::addRow("it_CH") << "it_CH"
+                           << "it-IT";
+    QTest::addRow("ru_KZ") << "ru_KZ"
+                           << "ru-RU";
+    QTest::addRow("tr_CY") << "tr_CY"
+                           << "tr-TR";
     // Nothing to go by.
     QTest::addRow("C") << "C"
                        << "en-US";
